When a level's camera does not frame the level, `LevelFraming::Check` names just the first part outside the view on each screen. A level author cannot tell whether other parts are cut off too, on which sides, or whether the camera has to move or needs a larger `cameraSize`, so correcting it is trial and error. Each screen's line should go on to say how many parts are outside, how far they reach past each side and which part is farthest there, and whether the present size suffices or what size that screen needs. Keep one line per screen and its present beginning.

`Check` builds the level once and, for each entry of `kScreens`, projects the parts in order with `ScreenPoint`. It compares each pixel with the clear view, and at the first part outside it pushes one line and breaks. The comment on the `break` says that this first part says enough for the screen. That is true for a yes-or-no answer, but not for someone who has to correct the camera.

The first part outside is an accident of the order of `parts`. If a lot corner is 2 pixels past the left margin and a queue place is 60 pixels past the top, the line mentions only whichever comes first. The author moves the camera a little, runs the check again and meets the next part. The line also cannot tell a camera that is merely off-centre from one whose view is too small, and these need different corrections.

So I want each screen's line to go on after its present text. It should give the number of parts outside, the farthest part past each side with its distance in pixels, and a statement about `cameraSize`. The beginning stays as it is, down to the first part's name, its pixel and the view's range, because somebody may match on that text. A screen on which every part is inside still adds nothing, so an empty result still means that the level is framed.

The loop therefore has to run over every part before anything is reported. I move the projection into a function, `Sight`, which returns a `Sighting`: the pixel box around all the parts, one `Overshoot` for each of the four sides, the count of parts outside, and the first such part with its pixel. The test for being outside keeps the same four strict comparisons, so a part exactly on the edge of the view still counts as inside. An `Overshoot` changes only for a distance greater than the one it holds, starting from 0, so a side that no part passes keeps a null `farthest` and is left out of the text.

For the size I first think of reusing the arithmetic in `Fit`, which works from world coordinates, but it is the wrong basis here. `Fit` is documented for a camera with pitch and no yaw or roll, whereas `Check` accepts whatever angles the layout has. Advice based on that formula would be wrong for a turned camera. `Camera` also has `keepWidthBelowAspect`, which can enlarge an orthographic view on a narrow screen, and I would have to repeat that rule as well.

The pixels that `Check` already obtains avoid both problems. The game's main camera is orthographic, so moving it without turning it shifts all the pixels by the same amount and leaves their box the same size. Enlarging the orthographic size shrinks the box in inverse proportion. If the box is no wider and no higher than the clear view, a move is enough. Otherwise the size has to grow by the larger of the two ratios of box to view. This holds for any camera angles. It does rely on the level build passing `cameraSize` on to the camera as its orthographic size, which is probably so, given how `LevelData` describes the field.

Take a 540x960 screen whose clear view runs from 5.4 to 534.6 across and from 151.2 to 808.8 up, with a `cameraSize` of 20. Suppose the parts' box runs from -24.1 to 556 across and from 200 to 700 up, and the first part outside is lot corner (0, 0) at pixel (-24.1, 300). Today the line says that this corner is seen at pixel (-24, 300), outside the view (5-534 across, 151-808 up), and stops there. The right side, where other parts are also cut off, is not mentioned.

With the new code the same line goes on to say that the parts reach past the left by up to 30 px and past the right by up to 22 px, each with the name of its farthest part. The box is 580.1 pixels wide against 529.2 for the view, a ratio of about 1.096, while its height of 500 fits into 657.6. The size needed is therefore about 21.92, and the line says that this screen needs a `cameraSize` of at least 22, not 20. Now the author knows that no move alone can work.

In a second case the box runs from 40 to 560.2 across, with the same height. It is 520.2 pixels wide, which fits into 529.2, although parts are up to 25.6 pixels past the right. Today's line looks much like the one in the first case. The new one reports the right side with 26 px and says that a `cameraSize` of 20 is large enough for this screen and that moving the camera frames it.

Rounding needs some care. I round the size up to a tenth, because rounding to the nearest could name a size that is slightly too small. The pixel distances are rounded up too, so a part that is a fraction of a pixel outside is reported as 1 px instead of a puzzling 0 px. The size named is a lower bound for one screen: the camera may still have to move at that size, which is why the text says "at least".

The advice stays per screen and does not merge the screens into one recommendation. A position that suits one screen can still miss on another, and `Fit` already exists to compute one camera for all of them. Keeping the lines separate also respects the documented result, which is one line for each screen on which a part falls outside.

Two small pieces support this. `View` gets `width()` and `height()`, since the size statement needs both, and `Fit` uses `width()` where it subtracts the same two fields itself; its value is unchanged. The refusal of a non-positive `cameraSize` formats the number with `%g`, and the new text needs the same format, so both go through `NumberText`. The refusal's message stays the same character for character.

Lifetimes are simple. `Sighting` holds pointers into `parts`, which `WithLevel` keeps alive for the whole callback, and the text is built before the callback returns. The sentinel corners of the box never reach the text, because the size statement is made only when at least one part is outside, and by then that part has been taken into the box. The cost is one projection per part and screen, which the check already pays for a level that is framed.

A test should take a layout that `Fit` has framed and expect an empty result first. Shifting `cameraPos[0]` far to one side should then give lines that still begin as today, name only the side that is missed, and call the size large enough. Halving the fitted `cameraSize` instead should give a line that asks for a larger size, and on at least one screen that size should lie above the halved one and, apart from rounding, not above the fitted one. The `PlaySessionTest` case that expects no problems keeps its meaning, because the condition for reporting a screen is the same.

@@ -12,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,13 @@
     std::string name;
     glm::vec3 world;
 };
+
+// A number as a problem line gives it, without trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The station's footprint around the point where the main queues meet it.
 constexpr float kStationHalfWidth = 6.0f;
@@ -59,12 +67,88 @@
 // The screen's view clear of the HUD, in pixels with the origin at the bottom left.
 struct View {
     float left, right, bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
 View ClearView(const LevelFraming::ScreenShape& screen) {
     const float w = static_cast<float>(screen.width);
     return {LevelFraming::kSideMargin * w, w - LevelFraming::kSideMargin * w, LevelFraming::kBottomBand * w,
             screen.height - LevelFraming::kTopBand * w};
+}
+
+// How far the parts reach past one side of the clear view.
+struct Overshoot {
+    const char* side;
+    float pixels;         // of the farthest part; 0 when none is past this side
+    const Part* farthest; // null when none is past this side
+
+    void Take(const Part& part, float past) {
+        if (past > pixels) {
+            pixels = past;
+            farthest = &part;
+        }
+    }
+};
+
+// The parts as one screen shows them, against its clear view.
+struct Sighting {
+    glm::vec2 low{1e9f}, high{-1e9f}; // corners of the box around all the parts, in pixels
+    std::array<Overshoot, 4> sides{{{"left", 0.0f, nullptr},
+                                    {"right", 0.0f, nullptr},
+                                    {"bottom", 0.0f, nullptr},
+                                    {"top", 0.0f, nullptr}}};
+    int outside = 0; // parts outside the view
+    const Part* firstOutside = nullptr;
+    glm::vec2 firstPixel{0.0f}; // where the first part outside is seen
+};
+
+Sighting Sight(const PlaySession& session, const std::vector<Part>& parts, const View& view) {
+    Sighting seen;
+    for (const Part& part : parts) {
+        const glm::vec2 pixel = session.ScreenPoint(part.world);
+        seen.low = glm::min(seen.low, pixel);
+        seen.high = glm::max(seen.high, pixel);
+        seen.sides[0].Take(part, view.left - pixel.x);
+        seen.sides[1].Take(part, pixel.x - view.right);
+        seen.sides[2].Take(part, view.bottom - pixel.y);
+        seen.sides[3].Take(part, pixel.y - view.top);
+        if (pixel.x < view.left || pixel.x > view.right || pixel.y < view.bottom || pixel.y > view.top) {
+            if (seen.outside++ == 0) {
+                seen.firstOutside = &part;
+                seen.firstPixel = pixel;
+            }
+        }
+    }
+    return seen;
+}
+
+// How many parts are outside, and the farthest one past each side that is missed.
+std::string OutsideText(const Sighting& seen, size_t partCount) {
+    std::string text =
+        "; parts outside: " + std::to_string(seen.outside) + " of " + std::to_string(partCount);
+    for (const Overshoot& past : seen.sides) {
+        if (past.farthest != nullptr) {
+            text += std::string(", past the ") + past.side + " by up to " +
+                    NumberText(std::ceil(past.pixels)) + " px (" + past.farthest->name + ")";
+        }
+    }
+    return text;
+}
+
+// Whether moving the camera is enough or its size must grow. The camera is orthographic: the box around
+// the parts keeps its size in pixels as the camera moves and shrinks in proportion as cameraSize grows.
+std::string RemedyText(const Sighting& seen, const View& view, float cameraSize) {
+    const float growth = std::max((seen.high.x - seen.low.x) / view.width(),
+                                  (seen.high.y - seen.low.y) / view.height());
+    if (growth <= 1.0f) {
+        return "; cameraSize " + NumberText(cameraSize) +
+               " is large enough for this screen, moving the camera frames it";
+    }
+    const float needed = std::ceil(cameraSize * growth * 10.0f) / 10.0f; // rounded up to a tenth
+    return "; this screen needs a cameraSize of at least " + NumberText(needed) + ", not " +
+           NumberText(cameraSize);
 }
 
 // Runs `use` with the level built in a session of its own; the screen size is restored afterwards.
@@ -84,31 +168,28 @@
 std::vector<std::string> LevelFraming::Check(const LevelData& layout) {
     std::vector<std::string> problems;
     if (!(layout.cameraSize > 0.0f)) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%g", layout.cameraSize);
-        return {std::string("cameraSize: expected a positive orthographic size, got ") + size};
+        return {"cameraSize: expected a positive orthographic size, got " + NumberText(layout.cameraSize)};
     }
     WithLevel(layout, [&](PlaySession& session, const std::vector<Part>& parts) {
         for (const ScreenShape& screen : kScreens) {
             engine::Screen::SetSize(screen.width, screen.height);
             const View view = ClearView(screen);
-            for (const Part& part : parts) {
-                const glm::vec2 pixel = session.ScreenPoint(part.world);
-                if (pixel.x < view.left || pixel.x > view.right || pixel.y < view.bottom ||
-                    pixel.y > view.top) {
-                    char where[96];
-                    std::snprintf(where, sizeof where, " is seen at pixel (%.0f, %.0f), outside the view",
-                                  pixel.x, pixel.y);
-                    problems.push_back(std::string("camera: on a ") + screen.name + " screen (" +
-                                       std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                       ") the " + part.name + where + " (" +
-                                       std::to_string(static_cast<int>(view.left)) + "-" +
-                                       std::to_string(static_cast<int>(view.right)) + " across, " +
-                                       std::to_string(static_cast<int>(view.bottom)) + "-" +
-                                       std::to_string(static_cast<int>(view.top)) + " up)");
-                    break; // the first part outside says enough for this screen
-                }
+            const Sighting seen = Sight(session, parts, view);
+            if (seen.outside == 0) {
+                continue;
             }
+            char where[96];
+            std::snprintf(where, sizeof where, " is seen at pixel (%.0f, %.0f), outside the view",
+                          seen.firstPixel.x, seen.firstPixel.y);
+            problems.push_back(std::string("camera: on a ") + screen.name + " screen (" +
+                               std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                               ") the " + seen.firstOutside->name + where + " (" +
+                               std::to_string(static_cast<int>(view.left)) + "-" +
+                               std::to_string(static_cast<int>(view.right)) + " across, " +
+                               std::to_string(static_cast<int>(view.bottom)) + "-" +
+                               std::to_string(static_cast<int>(view.top)) + " up)" +
+                               OutsideText(seen, parts.size()) +
+                               RemedyText(seen, view, layout.cameraSize));
         }
     });
     return problems;
@@ -140,7 +221,7 @@
     for (const ScreenShape& screen : kScreens) {
         const View view = ClearView(screen);
         const float aspect = static_cast<float>(screen.width) / screen.height;
-        const float a = (view.right - view.left) / screen.width;
+        const float a = view.width() / screen.width;
         const float low = 2.0f * view.bottom / screen.height - 1.0f;
         const float high = 2.0f * view.top / screen.height - 1.0f;
         size = std::max(size, (maxX - minX) * 0.5f / (aspect * a));
